The CompileFormText tests mostly check values well inside or well past the limits of the format, so an off-by-one at a limit would go unnoticed. Cover the outermost integers of the 8, 16 and 32 bit widths, hexadecimal sign bits, byte codes 0, 255 and 256, strings of 255 and 256 bytes, comment marks and quotes inside and after strings, nested lists, and collections mixing plain and indexed items. Add more malformed texts, including faults further down a multi-line text. Every error message should be required to start with its line, as the header promises.

CompileFormText picks the binary form of a value from its size, and a mistake there would most likely be a comparison that is off by one. The present rows are weak against that kind of mistake. For integers, -32769 shows that the 32-bit form is used once 16 bits are too few, but the neighbouring value -32768, which still fits 16 bits, is not next to it. The rows 5:32 and 5:16 only show a small number widened on request.

Take -32768 as an example. If the compiler wrote it in 32 bits, the -32769 row would still pass, because that value needs 32 bits anyway. With its own row, -32768 has to come out as 3, 0, 0x80, which is the 16-bit kind byte followed by the low byte first. The same reasoning gives 127 as 2, 0x7F and -129 as 3, 0x7F, 0xFF, while 32768 must move up to 4, 0, 0x80, 0, 0. The two ends of the signed 32-bit range complete the set.

A written width deserves the same treatment. The header of the compiler says that ":8", ":16" or ":32" chooses the width, so 127:8, -128:8 and -32768:16 are all legal and sit exactly on their limits. I leave out 128:8 on purpose. The header does not say whether a chosen width also accepts an unsigned pattern, so any expectation there would be a guess rather than a check of a promise.

Hexadecimal needs its own rows because the header calls it a 32-bit pattern. $FFFFFFFF is -1 and shrinks to one byte, but that does not mean $80 is -128. As a 32-bit pattern, $80 is 128, so it needs the 16-bit form 3, 0x80, 0. In the same way $8000 is 32768 and takes 32 bits, whereas $80000000 is the most negative 32-bit integer. A compiler that sign-extended from the digits written would fail the first two of these and still satisfy the two $FFFFFFFF rows.

For strings, the byte codes 13 and 10 in the existing row are ordinary values. The limits are 0 and 255: a zero byte must not end the text, and 255 must not be refused or sign-extended. I also want a raw byte above 127 in quotes, since the header says that text bytes are taken as they are.

Comments and quotes can also interfere with each other. The header says that "//" starts a comment outside strings, so 'a//b' must keep all four bytes. The opposite case is a comment after a value that contains a lone apostrophe, which must not open a new string. I combine that with a string that consists of one doubled quote, so its expected bytes are 6, 1 and the quote character.

The list row holds two plain values and the collection row has a single indexed item. Neither shows that a nested list closes only itself, or that an item without an index can stand before one with an index. The nested case has to give a zero for the inner list, another for the set and a last one for the outer list. For the two items, the second one carries 2, 3 before its opening byte and the first carries nothing. I put these rows before the indexed collection row so that it stays at the end of the table.

The switch from short to long strings is checked today with 300 bytes only, and only through the kind byte at index 10, which must be 12. A compiler that changed over at 255 or at 299 would pass. A separate test now compares the complete output at 255 bytes, which must begin its value with 6, 0xFF, and at 256 bytes, which must begin with 12, 0, 1, 0, 0. I keep the 300-byte check where it is, because it is still valid.

That test also holds a case that is easy to get wrong: 254 letters followed by a doubled quote. The source has 256 characters between the outer quotes, yet the text is 255 bytes long and must remain short. Counting source characters instead of text bytes would turn it into a long string. I could have put these strings into the value table, but they have to be built at run time, and the table holds const char pointers, so a test of their own is simpler.

On the faulty side, 300:8 is a positive overflow, and nothing beside it tries a negative one. I add -129:8 and -32769:16, each one below its limit, and 5:64 as a width that looks plausible but is not offered. A large negative number and $1FFFFFFFF cover the range check from other directions. The message for the hexadecimal one is an inference: the header stops at $FFFFFFFF, and the decimal row already names an integer out of range, so the same wording is probably used.

The other malformed texts are close variations of known mistakes. #256 is the first byte code that is too large, and {0A F} has an odd number of digits spread over two groups. A string can also be cut off by the end of the text rather than by a line break. A child that has its "end" while the root has none must still be refused, and so must a second root object after the first one is closed.

Line numbers deserve more attention, because the nearby faults that name a line sit on lines 1 to 3 of very short texts. I add a fault below a blank line and a comment, which must be reported on line 4, and faults inside a list and inside a collection item that begin on line 2 but go wrong on line 3. A compiler that reported the start of the property instead of the faulty token would say line 2 there and fail.

Finally, the loop searches for a substring, and its comment admits that rows without "line" do not pin the position. For #300, the message "a byte code above 255" with no line at all would pass today. I do not want to guess the number for texts that break off at their end, so I leave those rows alone and require only that every message starts with "line ", which is the form the header gives. The check for empty output also prints the text now, so that a failure there shows which row caused it.

@@ -43,12 +43,33 @@
       {"-32769", {4, 0xFF, 0x7F, 0xFF, 0xFF}},
       {"5:32", {4, 5, 0, 0, 0}},
       {"5:16", {3, 5, 0}},
+      // The outermost integers of each width, and the first ones that need the next width.
+      {"127", {2, 0x7F}},
+      {"-129", {3, 0x7F, 0xFF}},
+      {"32767", {3, 0xFF, 0x7F}},
+      {"-32768", {3, 0, 0x80}},
+      {"32768", {4, 0, 0x80, 0, 0}},
+      {"2147483647", {4, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {"-2147483648", {4, 0, 0, 0, 0x80}},
+      {"127:8", {2, 0x7F}},
+      {"-128:8", {2, 0x80}},
+      {"-32768:16", {3, 0, 0x80}},
+      // Hexadecimal is a 32-bit pattern, so only its bit 31 is a sign.
+      {"$80", {3, 0x80, 0}},
+      {"$8000", {4, 0, 0x80, 0, 0}},
+      {"$80000000", {4, 0, 0, 0, 0x80}},
       {"$FFFFFFFF", {2, 0xFF}},  // the 32-bit pattern of -1, in the smallest width
       {"$FFFFFFFF:32", {4, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"1.5", {5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}},
       {"'it''s'", {6, 4, 'i', 't', '\'', 's'}},
       {"'a'#13#10'b'", {6, 4, 'a', 13, 10, 'b'}},
       {"L'ab'", {12, 2, 0, 0, 0, 'a', 'b'}},
+      {"#0", {6, 1, 0}},
+      {"#255", {6, 1, 0xFF}},
+      {"'\xE9'", {6, 1, 0xE9}},
+      // "//" is text inside a string, and a quote is nothing special inside a comment.
+      {"'a//b'", {6, 4, 'a', '/', '/', 'b'}},
+      {"'''' // it's", {6, 1, '\''}},
       {"clRed", {7, 5, 'c', 'l', 'R', 'e', 'd'}},
       {"&true", {7, 4, 't', 'r', 'u', 'e'}},
       {"False", {8}},
@@ -58,6 +79,11 @@
       {"[a, bc]", {11, 1, 'a', 2, 'b', 'c', 0}},
       {"[]", {11, 0}},
       {"(1 'x')", {1, 2, 1, 6, 1, 'x', 0}},
+      // The zeros close the inner list, the set and the outer list.
+      {"((1) [a])", {1, 1, 2, 1, 0, 11, 1, 'a', 0, 0}},
+      // Only the second item has an index.
+      {"< item Q = 1 end item [3] Q = 2 end >",
+       {14, 1, 1, 'Q', 2, 1, 0, 2, 3, 1, 1, 'Q', 2, 2, 0, 0}},
       {"< item [2] Q = 1 end >", {14, 2, 2, 1, 1, 'Q', 2, 1, 0, 0}},
   };
   for (const TCase& c : cases) {
@@ -96,6 +122,32 @@
   EXPECT_EQ(out[10], 12);
 }
 
+TEST(FormText, StringsTurnLongPast255Bytes) {
+  const std::string text(255, 'x');
+  TBytes out;
+  std::string error;
+  // 255 is the largest length that the one length byte of a short string holds.
+  ASSERT_TRUE(CompileFormText("object A: B\n P = '" + text + "'\nend", out, error)) << error;
+  TBytes value = {6, 0xFF};
+  value.insert(value.end(), text.begin(), text.end());
+  EXPECT_EQ(out, WithValue(value));
+
+  // One byte more makes it long, and the length 256 takes four bytes.
+  ASSERT_TRUE(CompileFormText("object A: B\n P = '" + text + "y'\nend", out, error)) << error;
+  value = {12, 0, 1, 0, 0};
+  value.insert(value.end(), text.begin(), text.end());
+  value.push_back('y');
+  EXPECT_EQ(out, WithValue(value));
+
+  // A doubled quote is one byte of text, so 254 letters and one quote are still short.
+  const std::string letters(254, 'x');
+  ASSERT_TRUE(CompileFormText("object A: B\n P = '" + letters + "'''\nend", out, error)) << error;
+  value = {6, 0xFF};
+  value.insert(value.end(), letters.begin(), letters.end());
+  value.push_back('\'');
+  EXPECT_EQ(out, WithValue(value));
+}
+
 TEST(FormText, MistakesNameTheirLine) {
   struct TCase {
     const char* text;
@@ -106,6 +158,11 @@
       {"object A: B\n P = 5:12\nend", "line 2: a width of 8, 16 or 32 expected"},
       {"object A: B\n P = 300:8\nend", "line 2: the integer does not fit the width"},
       {"object A: B\n P = 99999999999\nend", "line 2: an integer out of range"},
+      {"object A: B\n P = 5:64\nend", "line 2: a width of 8, 16 or 32 expected"},
+      {"object A: B\n P = -129:8\nend", "line 2: the integer does not fit the width"},
+      {"object A: B\n P = -32769:16\nend", "line 2: the integer does not fit the width"},
+      {"object A: B\n P = -99999999999\nend", "line 2: an integer out of range"},
+      {"object A: B\n P = $1FFFFFFFF\nend", "line 2: an integer out of range"},
       {"object A: B\n P = {0}\nend", "line 2: an odd number of hexadecimal digits"},
       {"object A: B\n P = {0", "\"}\" expected"},
       {"object A: B\n P = #300\nend", "a byte code above 255"},
@@ -113,6 +170,16 @@
       {"thing A: B\nend", "line 1: \"object\", \"inherited\" or \"inline\" expected"},
       {"object A: B\nend\nend", "line 3: text after the last \"end\""},
       {"object A: B\n P = ?\nend", "line 2: a value expected"},
+      {"object A: B\n P = #256\nend", "a byte code above 255"},
+      {"object A: B\n P = {0A F}\nend", "line 2: an odd number of hexadecimal digits"},
+      {"object A: B\n P = 'open", "line 2: a string without its closing quote"},
+      {"object A: B\n object C: D\n end\n", "\"end\" expected"},
+      {"object A: B\nend\nobject C: D\nend", "line 3: text after the last \"end\""},
+      // Blank lines and comments count, and inside a value that spans lines the line of the
+      // fault is named, not the line where the value begins.
+      {"object A: B\n\n // a note\n P = ?\nend", "line 4: a value expected"},
+      {"object A: B\n P = (1\n  ?)\nend", "line 3: a value expected"},
+      {"object A: B\n P = < item\n  Q = ?\n end >\nend", "line 3: a value expected"},
   };
   for (const TCase& c : cases) {
     TBytes out;
@@ -120,7 +187,9 @@
     EXPECT_FALSE(CompileFormText(c.text, out, error)) << c.text;
     // A substring is enough, so rows without "line" in their text do not pin the position.
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-    EXPECT_TRUE(out.empty());
+    // Whatever the row pins, the message has to start with a line.
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << c.text << " -> " << error;
+    EXPECT_TRUE(out.empty()) << c.text;
   }
 }
 
